Every card in "upgrades.json" goes into the player's pool today, in the order the cards stand in the file. A card meant only for the tutorial, or only to be looked up by key, is therefore also offered in ordinary battles, and changing the display order means moving whole card records. Let the file carry an optional "HeroUpgradePool" array of card keys that sets which cards are in the pool and in what order. Report unknown keys, repeated cards and an empty list as content errors. Files without the array must load as they do now.

LoadUpgrades reads the HeroUpgradeCards array into CardStorage and then pushes a pointer to every stored card into the pool, in file order. Being defined and being offered are thus the same thing. The UpgradesConfig header already separates them: it describes GetCard as finding any loaded card, "the pool and cards outside it", and it keeps TutorialCards as a list of its own. The data structure supports a card outside the pool, but the loader has no way to produce one.

The missing part is therefore in the content format. The pool is documented as being in display order, so it needs two pieces of information: which cards belong to it and in what sequence. An optional top-level array of keys, HeroUpgradePool, gives both at once. It also has the shape that TutorialCards already uses in the same file, so whoever edits the content has nothing new to learn.

The obvious alternative is a boolean on each card that keeps it out of the pool. That takes less code, but it settles only membership: changing the display order would still mean moving whole card records around. UpgradeCardSO also has no member for such a flag, so ReadCard would have to fill the pool itself. The cost of the list is that a file using it must name each new card there as well. I accept that, because the list is optional and a file without it keeps the automatic behaviour.

Take a file with the cards A, B and C in that order. Today the pool is A, B, C, and a HeroUpgradePool field would only be reported by ObjectReader::Finish as a field that is never taken. With the new reading and the list ["C", "A"], the pool is C, A. B stays in CardStorage, so GetCard still finds it and TutorialCards may still name it. Without the list, the pool is A, B, C as before.

Reading one entry of the new list is the same work as reading one entry of TutorialCards: take a non-empty string, look the card up, and report an unknown upgrade card at the entry's path. I move that into a small function, ReadCardKey, which returns the card or null and has already reported the problem when it returns null. The tutorial lambda then only appends the result. Its message text, its path and its tolerance of repeated entries stay as they are.

Repeats need a different answer in the pool. A tutorial list may name one card twice, and the current code accepts that, so I leave it alone. In the pool, the same pointer twice would probably let one card fill two views of a single offer, which is never what the author means. GlobalUpgradeCardsSO::Contains already answers the question, so the later of two equal entries becomes the error. For ["A", "B", "A"] the error is reported at /HeroUpgradePool/2, since the index counts from zero.

An empty list has to be refused too, with the wording the loader already uses for an empty HeroUpgradeCards: "the pool needs at least one card". I test the length of the JSON array and not the number of resolved cards. A list such as ["Typo"] then gives one error, the unknown key, and not a second one claiming that the list is empty. If the field is not an array, Array answers false and the length test is skipped, so only the type problem is reported.

The order of reading matters. The pool list resolves keys through GetCard, so it has to be read after the card array, which is where the pool is filled today. The comment above LoadUpgrades gives this reason for the tutorial list alone, so it should now mention the pool as well. The same goes for the comment at the end of ReadCard: storing a card that has errors now also keeps a pool entry naming it from being reported as unknown.

I add no check that the pool holds as many cards as CardViewsCount. The loader has no such rule for the pool today, and the choice window already copes with running out of cards, since the header describes it closing at once on an empty offer. I also do not report a card that neither the pool nor the tutorial names. Such a card can still be fetched by key, and the bot's content probably does that, although this still has to be checked.

Tests should replace "upgrades.json" through the overload that takes parsed contents. One case should pass a reordered subset and compare the pool's keys in sequence, then confirm that GetCard finds a card left out. Further cases should pin the error paths for an unknown key, a repeated card and an empty array, each giving exactly one error and a null Config. A last case should confirm that without the field the pool matches CardStorage element by element.

@@ -1,5 +1,6 @@
 // Loading of the hero upgrade content ("upgrades.json") and the shop screen's reroll settings
-// ("shop_screen.json"), read as strictly as the rest of the content.
+// ("shop_screen.json"), read as strictly as the rest of the content. Every card of "upgrades.json" is
+// in the player's pool unless the optional "HeroUpgradePool" array lists the keys of the pool's cards.
 #include "game/config/ContentLimits.h"
 #include "game/config/ContentReader.h"
 #include "game/config/GameConfig.h"
@@ -171,13 +172,52 @@
     if (hasLevels && card->UpgradeLevels.size() < 2)
         file.Error(o.FieldPath("Levels"), "needs the base entry and at least one level entry");
     o.Finish();
-    // A card with errors is stored too, so a tutorial entry naming it still resolves and is not
-    // reported as unknown. Load withholds the config when there are errors.
+    // A card with errors is stored too, so a pool or tutorial entry naming it still resolves and is
+    // not reported as unknown. Load withholds the config when there are errors.
     config.CardStorage.push_back(std::move(card));
 }
 
-// The order matters: cards come first because the tutorial list looks them up by key, and the
-// canvas settings come before the tutorial check, which needs CardViewsCount.
+// Resolves one entry of a list of card keys. Null when the entry is not a usable key or names no
+// loaded card; the problem is then already reported at `path`.
+const UpgradeCardSO* ReadCardKey(ContentFile& file, const Json& value, const std::string& path,
+                                 const UpgradesConfig& config) {
+    std::string key;
+    if (!ReadString(file, value, path, key, false))
+        return nullptr;
+    const UpgradeCardSO* card = config.GetCard(key);
+    if (!card)
+        file.Error(path, "unknown upgrade card \"" + key + "\"");
+    return card;
+}
+
+// Fills the player's pool, whose order is the display order: the cards "HeroUpgradePool" lists, or
+// every card in file order when the field is absent. A card left out of the list stays loaded, so
+// the tutorial list and GetCard still find it. The pointers stay valid because each record has its
+// own allocation, held by a unique_ptr in CardStorage.
+void LoadPool(ContentFile& file, ObjectReader& top, UpgradesConfig& config) {
+    GlobalUpgradeCardsSO& pool = config.HeroUpgradeCards;
+    const Json* list = top.Field("HeroUpgradePool", Need::Optional);
+    if (!list) {
+        for (const auto& card : config.CardStorage)
+            pool.HeroUpgradeCards.push_back(card.get());
+        return;
+    }
+    const auto add = [&](const Json& v, const std::string& path, std::size_t) {
+        const UpgradeCardSO* card = ReadCardKey(file, v, path, config);
+        if (!card)
+            return;
+        if (pool.Contains(card))
+            file.Error(path, "the upgrade card \"" + card->UpgradeKey() + "\" is listed twice");
+        else
+            pool.HeroUpgradeCards.push_back(card);
+    };
+    // Tests the length of the JSON array, so a list of unknown keys is not also reported as empty.
+    if (top.Array("HeroUpgradePool", Need::Optional, add) && list->empty())
+        file.Error(top.FieldPath("HeroUpgradePool"), "the pool needs at least one card");
+}
+
+// The order matters: cards come first because the pool and the tutorial list look them up by key,
+// and the canvas settings come before the tutorial check, which needs CardViewsCount.
 void LoadUpgrades(ContentFile& file, const Json& root, const GameConfig& game, UpgradesConfig& config) {
     ObjectReader top(file, root, "");
     if (!top.Valid())
@@ -186,10 +226,7 @@
     top.Array("HeroUpgradeCards", Need::Required, [&](const Json& v, const std::string& path, std::size_t) {
         ReadCard(file, v, path, game, config, keys);
     });
-    // The pool takes the cards in file order. Its pointers stay valid because each record has its
-    // own allocation, held by a unique_ptr in CardStorage.
-    for (const auto& card : config.CardStorage)
-        config.HeroUpgradeCards.HeroUpgradeCards.push_back(card.get());
+    LoadPool(file, top, config);
     if (config.CardStorage.empty() && top.Field("HeroUpgradeCards", Need::Optional))
         file.Error(top.FieldPath("HeroUpgradeCards"), "the pool needs at least one card");
 
@@ -226,13 +263,8 @@
     }
     const bool tutorial =
         top.Array("TutorialCards", Need::Required, [&](const Json& v, const std::string& path, std::size_t) {
-            std::string key;
-            if (!ReadString(file, v, path, key, false))
-                return;
-            if (const UpgradeCardSO* card = config.GetCard(key))
+            if (const UpgradeCardSO* card = ReadCardKey(file, v, path, config))
                 config.TutorialCards.push_back(card);
-            else
-                file.Error(path, "unknown upgrade card \"" + key + "\"");
         });
     // Every view is filled from the tutorial list while the tutorial runs.
     const std::size_t listed = tutorial ? top.Field("TutorialCards", Need::Optional)->size() : 0;
